On a concurrent queue, which is also what a null queue selects, the initial-sync observer can run its delegate's callbacks at the same time or in a different order from the watch's events. It also stays registered with an earlier watch after another one takes its place, so the delegate can hear about a watch that the getters no longer read. The delegate should get callbacks one at a time, in the order of the events, and new events should come from the currently followed watch only. Delivery on serial queues should stay as it is.

The delegate's state and progress callbacks carry only the observer, and the delegate reads the state, progress or label back through the getters. That works well only if the callbacks form one sensible sequence about one watch. The present code guarantees neither half of that. The sequence breaks in `deliver`, and the single source breaks in `attachToPairedWatch`. I treat both as one job, because a delegate that follows a sync needs both.

The first cause is in `deliver`. It posts a separate block to `m_queue` for every event and leaves the ordering to the queue. A serial queue runs one block after the other, so nothing goes wrong there. A global queue is a pool that runs tasks concurrently, and a null queue passed at creation selects exactly such a queue. Two events close together then become two independent blocks that two pool threads may start in either order or at the same moment.

Take a progress event followed at once by a state event on a global queue. Under the present lines two blocks are queued, and the state callback may run first or overlap the progress callback. A delegate that appends to a vector or stores a last value in these callbacks, as some delegates in this program do, then has a data race unless it brings its own lock. With the new lines the first `enqueue` returns true and one block is queued, while the second returns false and queues nothing. That one block makes the progress call, then the state call, and ends when `takeNext` returns an empty optional.

The second cause is in `attachToPairedWatch`. When the first paired watch differs from the one in `m_watch`, the method overwrites `m_watch` and adds the listener to the new watch. It never removes the listener from the old one. While the old watch lives, its events still reach the listener, whose methods ignore the `SimulatedWatch&` argument and pass everything on. The delegate is then told that progress changed, asks the observer, and gets the progress of a different watch.

Switching back makes it worse. Suppose the observer follows watch A, then B, then A again. The present check only compares with the current `m_watch`, so the third attach calls `addListener` on A a second time. Unless `addListener` itself ignores duplicates, which the comment about not adding the listener twice suggests it does not, each event of A then probably reaches the delegate twice. With the new lines the listener is removed from A on the move to B, so the return to A leaves one registration.

For the ordering I considered replacing the global queue with a private serial queue. That would be short, but a serial queue has a thread of its own, and the observer would no longer run its callbacks on the queue that the caller chose. The documented contract is that callbacks arrive on the queue the observer was created with. So I keep the queue and let the observer arrange its own turns on it.

The waiting calls need a home, and the class declaration should stay untouched. `Listener` is defined entirely in this file and already lives as long as the observer, so it can hold a deque of calls, a mutex and the `m_draining` flag. `enqueue` appends a call and reports whether the caller has to queue a block. The block then calls `takeNext` until nothing is left.

The delicate moment is the end of draining. If the block found the deque empty, released the lock and cleared the flag afterwards, an event arriving in between would see draining still in progress and queue no block, and its call would be stranded. `takeNext` therefore clears `m_draining` under the same lock that found the deque empty. A call added around that moment is either taken by the running block or makes `enqueue` return true, so it always has a block that will run it.

I keep the direct route for serial queues, chosen by `isSerial()`. There each event still gets its own block, so other tasks posted between two events run between them as they do today. Draining everything from the first block would pull later callbacks ahead of such tasks, and code on the main queue could notice that. The extra branch costs a few lines and leaves delivery on those queues as it is.

The delegate lookup moves into a local lambda, `callDelegate`, which both routes use. It still takes `m_mutex` only to copy the delegate pointer and makes the call outside the lock, so a callback may use the getters or `setDelegate`. The lookup happens for each call and not once per block, so a delegate replaced in the middle of a run receives the remaining calls. `callDelegate` captures `self`, which keeps the observer alive until the block has finished.

Removing the listener from the old watch is not quite enough on its own. An event of the old watch may already be on its way to the listener when the removal happens, and two overlapping attaches could register and remove in an unlucky order. So the listener also compares the reporting watch with `m_watch` in `observerFollowing` and drops the event when they differ. This does not lose early events of the new watch, because `m_watch` is set before `addListener` is called.

I do not filter on whether the watch is still paired. An unpaired watch remains the followed one until another replaces it, and its last state change may be exactly what a delegate wants to hear. A call that was accepted before a switch is also still delivered, and the delegate then reads the new watch through the getters. That fits the existing contract, where a callback may already find a later value than the one that triggered it.

On locking, `observerFollowing` takes the observer's mutex and releases it before `deliver` takes the mutex of the waiting calls, so the two are never held together. The calls into both watches in `attachToPairedWatch` still happen after the mutex is released. One consequence on a concurrent queue is that a callback that blocks until another callback has run would now wait forever. A slow callback also delays the ones behind it, which follows directly from delivering them one at a time.

Tests should pin down three things. On a global queue, a delegate that records entry and exit should never see two callbacks overlap, and state, progress and finished-activity events should arrive in the order in which the watch raised them. After a second watch becomes the first paired one, progress set on the earlier watch should cause no callback, while progress on the new one should. After a switch away and back, one progress change should give exactly one callback.

@@ -2,8 +2,10 @@
  * Relays the initial-sync events of the first paired watch to a delegate and answers queries by
  * reading that watch directly. Creation subscribes to pairing notifications and attaches to a
  * watch that is already paired. From then on events pass from the watch to the listener, then
- * through deliver onto the observer's queue. The observer and the watch hold each other only
- * weakly, so neither prolongs the other's life except during a call or a queued delivery.
+ * through deliver onto the observer's queue, where the delegate gets them one at a time and in
+ * order. When another watch becomes the first paired one, the observer moves over to it. The
+ * observer and the watch hold each other only weakly, so neither prolongs the other's life except
+ * during a call or a queued delivery.
  */
 #include "platform/watch/InitialSyncProgressObserver.h"
 
@@ -12,40 +14,81 @@
 #include "platform/watch/SimulatedWatch.h"
 #include "platform/watch/SimulatedWatchListener.h"
 
+#include <deque>
+#include <utility>
+
 namespace vyra {
 
 // This separate object is what gets registered with the watch, so a registration does not own the
-// observer.
+// observer. It also keeps the calls that wait for their turn when the observer's queue is
+// concurrent.
 class InitialSyncProgressObserver::Listener final : public SimulatedWatchListener {
 public:
+    using Call = std::function<void(InitialSyncProgressObserverDelegate&, InitialSyncProgressObserver&)>;
+
     explicit Listener(std::weak_ptr<InitialSyncProgressObserver> observer)
         : m_observer(std::move(observer))
     {
     }
-    void initialSyncDidChangeState(SimulatedWatch&) override
-    {
-        // Locking keeps the observer alive while the event is queued; events that arrive after its
-        // destruction are dropped.
-        if (auto observer = m_observer.lock())
+    void initialSyncDidChangeState(SimulatedWatch& watch) override
+    {
+        if (auto observer = observerFollowing(watch))
             observer->deliver([](auto& d, auto& o) { d.progressObserverDidChangeState(o); });
     }
-    void initialSyncDidChangeProgress(SimulatedWatch&) override
-    {
-        if (auto observer = m_observer.lock())
+    void initialSyncDidChangeProgress(SimulatedWatch& watch) override
+    {
+        if (auto observer = observerFollowing(watch))
             observer->deliver([](auto& d, auto& o) { d.progressObserverDidChangeProgress(o); });
     }
     void initialSyncDidFinishActivity(
-        SimulatedWatch&, const std::string& label, const std::optional<Error>& error) override
+        SimulatedWatch& watch, const std::string& label, const std::optional<Error>& error) override
     {
         // Label and error are captured by value because the references may be gone when the queue
         // runs the call.
-        if (auto observer = m_observer.lock())
+        if (auto observer = observerFollowing(watch))
             observer->deliver(
                 [label, error](auto& d, auto& o) { d.progressObserverDidFinishActivityWithError(o, label, error); });
     }
 
+    // Adds a call behind those already waiting. True means that no block is working through them,
+    // so the caller has to queue one.
+    bool enqueue(Call call)
+    {
+        std::lock_guard lock(m_callsMutex);
+        m_calls.push_back(std::move(call));
+        return !std::exchange(m_draining, true);
+    }
+    // Takes the oldest waiting call. Finding none ends the draining under the same lock, so a call
+    // added around that moment is either taken here or makes enqueue ask for a new block.
+    std::optional<Call> takeNext()
+    {
+        std::lock_guard lock(m_callsMutex);
+        if (m_calls.empty()) {
+            m_draining = false;
+            return std::nullopt;
+        }
+        Call call = std::move(m_calls.front());
+        m_calls.pop_front();
+        return call;
+    }
+
 private:
+    // Locking keeps the observer alive while the event is queued. Null, which drops the event, once
+    // the observer is destroyed or follows another watch.
+    std::shared_ptr<InitialSyncProgressObserver> observerFollowing(const SimulatedWatch& watch) const
+    {
+        auto observer = m_observer.lock();
+        if (!observer)
+            return nullptr;
+        std::lock_guard lock(observer->m_mutex);
+        return observer->m_watch.lock().get() == &watch ? observer : nullptr;
+    }
+
     std::weak_ptr<InitialSyncProgressObserver> m_observer;
+    // Guards m_calls and m_draining.
+    std::mutex m_callsMutex;
+    std::deque<Call> m_calls;
+    bool m_draining = false;
 };
 
 InitialSyncProgressObserver::InitialSyncProgressObserver(TaskQueuePtr queue)
@@ -89,15 +132,20 @@
     auto watch = registry->watchForDevice(paired.front());
     if (!watch)
         return;
+    std::shared_ptr<SimulatedWatch> previous;
     {
         std::lock_guard lock(m_mutex);
+        previous = m_watch.lock();
         // Another notification for the same watch ends here, so the listener is not added to it
         // twice.
-        if (m_watch.lock() == watch)
+        if (previous == watch)
             return;
         m_watch = watch;
     }
-    // The mutex is released first, so no lock of this class is held while calling into the watch.
+    // The mutex is released first, so no lock of this class is held while calling into a watch.
+    // Leaving the previous watch also keeps a later return to it from registering twice.
+    if (previous)
+        previous->removeListener(m_listener.get());
     watch->addListener(m_listener);
 }
 
@@ -142,8 +190,8 @@
 {
     // The queued block owns the observer, so it outlives any delivery still waiting.
     auto self = std::static_pointer_cast<InitialSyncProgressObserver>(shared_from_this());
-    m_queue->async([self, call = std::move(call)] {
-        // The delegate is looked up when the block runs, so one set or destroyed after the event
+    auto callDelegate = [self](const Listener::Call& call) {
+        // The delegate is looked up when the call is due, so one set or destroyed after the event
         // still counts. It is called outside the lock and may therefore use the getters or
         // setDelegate.
         std::shared_ptr<InitialSyncProgressObserverDelegate> delegate;
@@ -153,7 +201,19 @@
         }
         if (delegate)
             call(*delegate, *self);
-    });
-}
-
-}
+    };
+    // A serial queue keeps the order by itself, so every event simply gets its own block.
+    if (m_queue->isSerial()) {
+        m_queue->async([callDelegate, call = std::move(call)] { callDelegate(call); });
+        return;
+    }
+    // A concurrent queue could run two blocks at once or in the wrong order. There a single block
+    // at a time works through the waiting calls.
+    if (m_listener->enqueue(std::move(call)))
+        m_queue->async([callDelegate, listener = m_listener] {
+            while (auto next = listener->takeNext())
+                callDelegate(*next);
+        });
+}
+
+}
